In the test of options that no road reads, each case says which command line it extends with a bare `true` or `false` between its arguments and its expected error. A reader has to look up the struct to learn what the literal means. The failure trace does not show it either, so the two cases with `--cmdcnt 1` are traced identically although they run on different roads. Make every case in that table state its road by name, and make the trace show the road as well. The cases, their arguments and their checks stay as they are.

The table in this test holds 25 cases, and each one extends one of two base command lines. Either its arguments follow `--yaml_file` and a mode configuration, or they follow the complete `direct` vector. The choice is stored in `bool yamlRoad`, the second member of `Case`, and because the cases are positional aggregates it appears in the table as a naked `true` or `false`.

That literal is the awkward part. In `{{"--revert"}, false, yamlOnly("--revert")}` the `false` sits right after the option, and a reader could easily take it for the value of `--revert` or for an expected result. What it really means is that the case runs without a YAML file. The road is the one fact that decides whether an option such as `--revert` is legitimate, so it is the last thing that should be hidden behind a positional boolean.

The trace has the same gap. `SCOPED_TRACE` prints only `c.args`, and one argument list occurs twice: `{"--cmdcnt", "1"}` appears once with `newEip` on the YAML road and once on the direct road. The first expects the message that mode replace_exitgate_with_new_eip does not count its steps, and the second expects the `yamlOnly` message. Under the present lines both are traced as `{ "--cmdcnt", "1" }`, so whoever reads a failure has to work out from the expected error which case it was.

I want a scoped enumeration, `Road`, with the values `kYaml` and `kDirect`, declared just before `Case` inside the test. The word is already the file's own: the struct says `yamlRoad`, and the messages speak of the direct road. The `k` prefix matches the existing constants. Keeping the type local is right because this table is the only user of the flag it replaces, and nothing outside the test needs to know about it.

I considered deriving the road from `file` instead, treating an empty `file` as the direct road. That would remove a member, but `file` is already empty for most of the YAML cases, where it means that `yaml` is used. Each of those cases would then have to name its file explicitly, and the road would still be implied rather than stated. Splitting the table in two would also name the road, but it would duplicate the loop with all its checks for side effects, or need a helper just to share them. Designated initializers would label the boolean, but they depend on a newer language version than I want to assume here.

The enumeration keeps the same member position, so every case still reads as arguments, road, expected error and, where needed, the file. For example, `{{"--dry-run"}, true, ...}` becomes `{{"--dry-run"}, Road::kYaml, ...}` and still runs as `--yaml_file`, the delete mode's file, then `--dry-run`. `{{"--dry_run"}, false, ...}` becomes `{{"--dry_run"}, Road::kDirect, ...}` and still runs as the whole `direct` line followed by `--dry_run`. These two cases differ by a single character in the option, so having the road spelled out beside them helps a good deal.

A scoped enumeration also converts from nothing implicitly. A boolean accepts other scalar types in some contexts, while a `Road` member accepts only a `Road`. If someone adds a case and forgets the road, the expected error lands in that member's position and the compiler rejects it, whichever of the table's helpers produced the text.

In the loop, the conditional that builds `args` compares `c.road` with `Road::kYaml` and otherwise takes `direct`. With two enumerators this is exactly the old choice, so a plain conditional is enough and a `switch` would add nothing. The fallback from an empty `c.file` to `yaml` stays inside the YAML branch, and the comment above it remains true. The arguments passed to the program are therefore identical for every case.

For the trace I put a short label in front of the printed arguments. The two `--cmdcnt` cases then read `YAML road: { "--cmdcnt", "1" }` and `direct road: { "--cmdcnt", "1" }`. I prefer this to tracing the complete command line, because the `direct` vector is long and the same for all its cases, so it would bury the one option under test. The label is a character pointer joined to the `std::string` that `PrintToString` returns, which needs no new header.

The risk lies in the translation itself: every `true` must become `Road::kYaml` and every `false` must become `Road::kDirect`. That gives 15 cases on the YAML road and 10 on the direct road, the same split as today. No new case is needed, since the existing table already pins the outcome. A case moved to the wrong road would be given the other base command line, and the full-line match on its expected error would most likely fail, now with the road named in the trace.

@@ -240,9 +240,11 @@
            "' is not a list of VPC_ID or ACCOUNT_ID:VPC_ID, separated by commas without blanks (such as "
            "\"123456789012:vpc-0a1b2c3d,vpc-0e5f6a7b\")";
   };
+  // The command line a case's args are added to: "--yaml_file FILE", or the full `direct` line.
+  enum class Road { kYaml, kDirect };
   struct Case {
     std::vector<std::string> args;
-    bool yamlRoad;
+    Road road;
     std::string error;
     // When empty, the YAML-road cases use `yaml`, the delete mode's configuration.
     std::string file = "";  // the mode configuration, when not the delete mode's
@@ -251,52 +253,53 @@
   // the option twice. "--cmd=2" is taken as a second --cmdcnt. In the doubled --vpcs case, the
   // first value is well formed and the error names the second, malformed one.
   const Case cases[] = {
-      {{"--dry-run"}, true, "unrecognized arguments: --dry-run"},
+      {{"--dry-run"}, Road::kYaml, "unrecognized arguments: --dry-run"},
       // A second value would silently take the first one's place.
       {{"--yaml_file", newEip},
-       true,
+       Road::kYaml,
        "argument --yaml_file: given more than once ('" + yaml + "', then '" + newEip + "'); give it once"},
-      {{"--cmdcnt", "1", "--cmd=2"}, true, "argument --cmd: given more than once (1, then 2); give it once"},
+      {{"--cmdcnt", "1", "--cmd=2"}, Road::kYaml, "argument --cmd: given more than once (1, then 2); give it once"},
       // The modes that do not count their steps would run them all.
       {{"--cmdcnt", "1"},
-       true,
+       Road::kYaml,
        "argument --cmdcnt: mode replace_exitgate_with_new_eip of " + newEip +
            " does not count its steps; it would ignore it and run them all",
        newEip},
-      {{"--vpcs", ""}, true, notVpcs(""), walk},
-      {{"--vpcs", "garbage"}, true, notVpcs("garbage"), walk},
-      {{"--vpcs", "vpc-1;vpc-2"}, true, notVpcs("vpc-1;vpc-2"), walk},
-      {{"--vpcs", "vpc-1", "--vpcs", "vpc-1, vpc-2"}, true, notVpcs("vpc-1, vpc-2"), walk},
-      {{"--vpcs", "vpc-1,"}, true, notVpcs("vpc-1,"), walk},
+      {{"--vpcs", ""}, Road::kYaml, notVpcs(""), walk},
+      {{"--vpcs", "garbage"}, Road::kYaml, notVpcs("garbage"), walk},
+      {{"--vpcs", "vpc-1;vpc-2"}, Road::kYaml, notVpcs("vpc-1;vpc-2"), walk},
+      {{"--vpcs", "vpc-1", "--vpcs", "vpc-1, vpc-2"}, Road::kYaml, notVpcs("vpc-1, vpc-2"), walk},
+      {{"--vpcs", "vpc-1,"}, Road::kYaml, notVpcs("vpc-1,"), walk},
       {{"--greenfield", "--account-name", "a"},
-       false,
+       Road::kDirect,
        "Specifying --greenfield requires --account-name, --spoke-gw-name, --spoke-gw-size, --public-subnet and "
        "--ha-public-subnet"},
-      {{"--revrt"}, true, "unrecognized arguments: --revrt"},
-      {{"--bogus", "x"}, true, "unrecognized arguments: --bogus x"},
-      {{"--revert", "--profile"}, true, "argument --profile: expected one argument"},
-      {{"--vpc", "vpc-other"}, true, notReadByMode("--vpc")},
-      {{"--vpcs", "vpc-other"}, true, notReadByMode("")},
-      {{"--revert", "--vp=vpc-other"}, true, notReadByMode("--vp")},
-      {{"--dry_run"}, false, noDryRun("--dry_run")},
-      {{"--dry"}, false, noDryRun("--dry")},
-      {{"--revert", "--dry_run"}, false, noDryRun("--dry_run")},
-      {{"--revert"}, false, yamlOnly("--revert")},
-      {{"--rev"}, false, yamlOnly("--rev")},
-      {{"--cleanup"}, false, yamlOnly("--cleanup")},
-      {{"--s3_download_only"}, false, yamlOnly("--s3_download_only")},
-      {{"--clear_s3"}, false, yamlOnly("--clear_s3")},
-      {{"--cmdcnt", "1"}, false, yamlOnly("--cmdcnt")},
+      {{"--revrt"}, Road::kYaml, "unrecognized arguments: --revrt"},
+      {{"--bogus", "x"}, Road::kYaml, "unrecognized arguments: --bogus x"},
+      {{"--revert", "--profile"}, Road::kYaml, "argument --profile: expected one argument"},
+      {{"--vpc", "vpc-other"}, Road::kYaml, notReadByMode("--vpc")},
+      {{"--vpcs", "vpc-other"}, Road::kYaml, notReadByMode("")},
+      {{"--revert", "--vp=vpc-other"}, Road::kYaml, notReadByMode("--vp")},
+      {{"--dry_run"}, Road::kDirect, noDryRun("--dry_run")},
+      {{"--dry"}, Road::kDirect, noDryRun("--dry")},
+      {{"--revert", "--dry_run"}, Road::kDirect, noDryRun("--dry_run")},
+      {{"--revert"}, Road::kDirect, yamlOnly("--revert")},
+      {{"--rev"}, Road::kDirect, yamlOnly("--rev")},
+      {{"--cleanup"}, Road::kDirect, yamlOnly("--cleanup")},
+      {{"--s3_download_only"}, Road::kDirect, yamlOnly("--s3_download_only")},
+      {{"--clear_s3"}, Road::kDirect, yamlOnly("--clear_s3")},
+      {{"--cmdcnt", "1"}, Road::kDirect, yamlOnly("--cmdcnt")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // The road is named too: the same args can stand in the table once for each road.
+    SCOPED_TRACE((c.road == Road::kYaml ? "YAML road: " : "direct road: ") + ::testing::PrintToString(c.args));
     // Clears the requests recorded by earlier cases, so the empty-array check below covers only
     // this run.
     moto.reset();
     // Each case goes on one of two bases: "--yaml_file FILE" for the YAML road, or the full
     // direct-road line otherwise.
     std::vector<std::string> args =
-        c.yamlRoad ? std::vector<std::string>{"--yaml_file", c.file.empty() ? yaml : c.file} : direct;
+        c.road == Road::kYaml ? std::vector<std::string>{"--yaml_file", c.file.empty() ? yaml : c.file} : direct;
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun r = testing::runProgram(kTrelmark, args, dir_.path(), env);
     EXPECT_EQ(r.status, 2);
